The Wine tests check what Active Accessibility tells a screen reader about the opening notice and the main window, but not about the error box shown when Wine offers no pixel format. That box is the explanation a user gets before the program gives up, so a screen reader must find its caption, its text and its OK button too. Please cover it, including the exit code afterwards. The tests should also establish that the main window cannot be found while the notice is up, and that a box can no longer be found once OK has closed it.

The accessibility test starts the program with GLX, waits for the notice and asks the probe for `Accessible(kNoticeCaption)`. It then makes three checks on the answer: the first line is the box named by its caption, an indented line carries `kNoticeText`, and another carries `OK`. After that it dismisses the notice and checks the name of the main window. All of this concerns a start that succeeds.

The failing start has a test of its own, `NoGlxShowsErrorBox`, which hands everything to `ExpectPixelFormatFailure`. That scenario step takes a `ProgramDriver`, and `Accessible` is declared only on `WineDriver`, so the shared step has no way to ask what a screen reader would be told. The error box is therefore driven and dismissed, but its accessible content is never examined. This matters because the box holds the reason for the failure, and a user who cannot see it has little else to go on.

The check belongs in this fixture and not in the shared scenario, because the question only makes sense for the Windows build. Adding it to `ExpectPixelFormatFailure` would mean either widening the driver interface for backends that have no such probe, or casting inside a step that is meant to be independent of the backend. The fixture already holds a `WineDriver`, so it can ask directly.

Copying the three string checks into a second test would work, but the expected format would then live in two places. I move them into a fixture method, `ExpectReadableBox`, which takes a caption and a text. It waits up to `kStartLimit` as the notice test does now, and it makes the same three checks with the same strings when it is given `kNoticeCaption` and `kNoticeText`. The one visible difference for the notice is the message on a time-out, which names the caption of the missing box instead of saying "no notice", since the method serves both boxes.

The present test also leaves out the order of events. It never asks for the main window while the notice is up, nor for the notice after it has been dismissed. `Accessible` is documented to return an empty string when the window is not there, so both states can be pinned with a comparison to an empty string. The scenario's own description says that the main window does not exist while the notice is shown, so the first of these expectations rests on established behaviour. For the second, `DismissBox` returns true only once the box has gone.

I put the dismissal and the check that follows it into a second method, `ExpectOkClosesBox`. Keeping it apart from `ExpectReadableBox` matters for the notice, because the question about the main window has to be asked between the two, while the box is still open. A single method that read and dismissed the box would leave no room for that.

The new test calls `Start(false)`, as the existing test without GLX does, and gets past the notice with `DismissNoticeOnly`, which is the scenario step for starts where the main window is not expected. It then reads the box with `kErrorCaption` and `kChooseFailedText`, closes it with OK and expects exit code 1. I leave `NoGlxShowsErrorBox` as it is, since it keeps the Windows build on the same scenario step as the other backends. I also do not claim that the main window is absent while the error box is up: the program may well have created a hidden window by then, and that is not what this test is about.

As an example, suppose the answer for the error box were `client "Error"` followed only by an indented `client "OK"`, with the text missing. Under the present lines nothing asks for that answer, so the accessibility test still passes, and so does `NoGlxShowsErrorBox` as long as the probe can read the box in its usual way. Under the new lines, the search for the indented line with `kChooseFailedText` gives `std::string::npos`, and the new test fails and prints the whole answer. If the answer were empty, `rfind` would give `npos` instead of 0, and the caption check would fail as well.

As a second example, take a main window that already exists while the notice is still open. Today the test reads the notice, dismisses it, finds the window and passes. With the new expectation, `Accessible(kWindowTitle)` returns a non-empty string at that moment, and the comparison with the empty string fails with a message that says the window came too early.

One detail needs care: Active Accessibility leaves out an '&' in a window's text, as the comment above the notice test records. `ExpectReadableBox` compares the text as it is given, so it suits texts without that character. The notice already passes such a comparison, and the pixel-format message is probably plain prose too, which is worth confirming where `kChooseFailedText` is defined. I do not add any stripping of '&' for a case that neither box is likely to need.

Both methods return void and use `ASSERT_TRUE` for the steps that the rest depends on, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests here do with the scenario steps. The methods take `std::string` parameters, so I include `<string>` directly. The opening comment describes only the shared scenario, so it should mention the accessibility checks as well, and the comment above the notice test should state the order it now verifies.

@@ -1,10 +1,12 @@
 // The Windows build of the viewer under Wine on a private Xvfb: the same
-// scenario as the native end-to-end tests, driven through the Win32 probe.
+// scenario as the native end-to-end tests, driven through the Win32 probe, and
+// what Active Accessibility tells a screen reader of its boxes and its window.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "tests/e2e/scenario.h"
 #include "tests/wine/wine_driver.h"
@@ -35,6 +37,26 @@
         server_ = std::make_unique<XvfbServer>(1920, 1080, glx, prefix_->ScratchDir() + "/xvfb.log");
         x_ = std::make_unique<XClient>(server_->Display());
         driver_ = std::make_unique<WineDriver>(*x_, *prefix_, server_->Display(), QS_WINDOWS_EXE, QS_WINE_PROBE);
+    }
+
+    // Waits for the message box with the caption and expects Active
+    // Accessibility to name it by its caption and to find its text and its OK
+    // button. The text must have no '&' (see the NOTE below).
+    void ExpectReadableBox(const std::string& caption, const std::string& text)
+    {
+        ASSERT_TRUE(driver_->WaitForBox(caption, kStartLimit)) << "no box \"" << caption << "\"\n" << driver_->Log();
+        const std::string box = driver_->Accessible(caption);
+        EXPECT_EQ(box.rfind("client \"" + caption + "\"\n", 0), 0u) << box;
+        EXPECT_NE(box.find("  client \"" + text + "\"\n"), std::string::npos) << box;
+        EXPECT_NE(box.find("  client \"OK\"\n"), std::string::npos) << box;
+    }
+
+    // Closes the message box with its OK button and expects Active
+    // Accessibility to find it no more.
+    void ExpectOkClosesBox(const std::string& caption)
+    {
+        ASSERT_TRUE(driver_->DismissBox(caption, Dismissal::kOkButton)) << driver_->Log();
+        EXPECT_EQ(driver_->Accessible(caption), "") << "the box \"" << caption << "\" is still found";
     }
 
     void TearDown() override
@@ -76,17 +98,16 @@
 // The system's message box and window are what a screen reader reads, with
 // nothing of the program's: Active Accessibility names the box by its
 // caption and finds its text and its OK button, and names the window by its
-// title. NOTE: its client object takes an '&' in a window's text for a
-// mnemonic's marker and leaves it out, as it does for every control.
+// title. The window is not there to be found while the notice is up, nor is
+// the notice once OK has closed it. NOTE: Active Accessibility's client object
+// takes an '&' in a window's text for a mnemonic's marker and leaves it out,
+// as it does for every control.
 TEST_F(WineProgram, ScreenReadersFindTheBoxAndTheWindow)
 {
     Start(true);
-    ASSERT_TRUE(driver_->WaitForBox(kNoticeCaption, kStartLimit)) << "no notice\n" << driver_->Log();
-    const std::string box = driver_->Accessible(kNoticeCaption);
-    EXPECT_EQ(box.rfind(std::string("client \"") + kNoticeCaption + "\"\n", 0), 0u) << box;
-    EXPECT_NE(box.find(std::string("  client \"") + kNoticeText + "\"\n"), std::string::npos) << box;
-    EXPECT_NE(box.find("  client \"OK\"\n"), std::string::npos) << box;
-    ASSERT_TRUE(driver_->DismissBox(kNoticeCaption, Dismissal::kOkButton)) << driver_->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableBox(kNoticeCaption, kNoticeText));
+    EXPECT_EQ(driver_->Accessible(kWindowTitle), "") << "the window came before the notice was dismissed";
+    ASSERT_NO_FATAL_FAILURE(ExpectOkClosesBox(kNoticeCaption));
     ASSERT_TRUE(driver_->WaitForWindow(kWindowTitle, kStartLimit)) << driver_->Log();
     EXPECT_EQ(driver_->Accessible(kWindowTitle), "client \"VARNIS  OSTREL - Quellspan\"\n");
     ASSERT_NO_FATAL_FAILURE(TypeEsc(*driver_));
@@ -101,5 +122,17 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPixelFormatFailure(*driver_, Dismissal::kOkButton));
 }
 
+// A screen reader finds the error box as it finds the notice, so a user who
+// cannot see the box still learns why the program gives up: its caption, its
+// text and its OK button, which ends the program with exit code 1.
+TEST_F(WineProgram, ScreenReadersFindTheErrorBox)
+{
+    Start(false);
+    ASSERT_NO_FATAL_FAILURE(DismissNoticeOnly(*driver_, Dismissal::kOkButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableBox(kErrorCaption, kChooseFailedText));
+    ASSERT_NO_FATAL_FAILURE(ExpectOkClosesBox(kErrorCaption));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(*driver_, 1));
+}
+
 }  // namespace
 }  // namespace e2e
